The transport panel's code repeats itself. Each of its six buttons spells out the same click, key press and same-line steps, and the strip works out its top and bottom again for its background, loop span, marker lines and playhead. The strip's conversion from pixels to rows also sits apart from the one from rows to pixels, although the two must agree. Adding a button or adjusting the strip means touching several near-identical places. Please simplify this so that each rule is stated once. The panel must look the same, press the same keys and seek to the same rows.

The row of buttons is one pattern written six times. Each block calls ImGui::Button with a label and, on a click, passes a KeyPress to requests.press, and ImGui::SameLine stands between neighbouring blocks. The blocks differ in two things: the label and the key with its modifiers. That information is hard to pick out among the control flow, and a new button needs another copy of the whole block plus its own SameLine.

The strip has a similar problem with its geometry. The background, the loop span, the marker lines and the playhead each build a pair of ImVec2 corners or end points, and each of them writes out origin.y + size.y for the bottom edge. A change to the vertical extent of the strip's drawing would have to be made in four calls, and a missed one would show as a line or a fill of the wrong height.

The horizontal mapping is split as well. The lambda x turns a row into a screen position, while the seek does the inverse inline, with its own use of origin.x, size.x and length. These two formulas have to agree, or a click would seek to a row other than the one drawn under the mouse. They belong side by side, directly after the three values that they share.

For the buttons I choose a small table of label and key, with one loop that draws it. A helper function for a single button would also remove the repeated if, but the five SameLine calls would stay between its calls. With the table, the order of the entries is the order on the screen, and the rule that every button except the first continues the line is written once. The loop recognises the first entry by comparing its address with the start of the array, so it needs no counter.

The labels that depend on state fit in the table because it is built inside drawButtons on every call. The first entry still chooses between "Play" and "Pause" from input.paused, and the fifth between "Loop off" and "Loop section" from input.looping. One detail shifts: both labels are now chosen before any button is drawn, whereas today input.looping is read after the first four buttons have been handled. PanelInput is gathered before each overlay frame and passed as a const reference, so a press probably cannot change it halfway through the row.

The KeyPress values have to carry over exactly, since three adjacent bools are easy to mix up. Their order is shift, ctrl, alt. A click on "- bar" gives SDLK_LEFT with true, false, false today, which is Shift+Left, and the table entry holds the same three values. "Write tracks" gives SDLK_s with false, true, false, which is Ctrl+S, before and after. ImGui derives a button's identity from its label, and since the labels stay the same and the loop pushes no extra ID, the widgets keep their identities too.

For the strip I stay with local lambdas, because x already is one and the new ones need the same captured values. A struct holding origin, size, length and the draw list would also work, but it would only pay off if several functions shared the strip, and only drawStrip needs this geometry. So x moves up next to a new rowAt, and fillRows and drawLine follow once the draw list is available. The bottom edge becomes one local value that both drawing lambdas use.

The seek keeps its arithmetic. Take a strip 400 px wide with its origin at x = 50, over 1024 rows, and the mouse at x = 150. The present lines compute the fraction 100 / 400 = 0.25 and seek to floor(0.25 * 1024) = 256. rowAt(150) goes through the same clamp and the same floor and returns 256. With the mouse at x = 20 the unclamped fraction is negative, so both versions clamp it to 0 and seek to row 0; at x = 500 both seek to row 1024.

The background is the one fill that is given in pixels today rather than in rows. I can draw it as the span from row 0 to length, because x(0.0) is origin.x and x(length) is origin.x plus the full width: the ratio length / length is exactly 1. In the example that is 50 to 450, the same rectangle as now. It matters that I use the local length and not input.lengthRows. The local value is at least 1, so an empty piece still gets a background of full width, while input.lengthRows would give one of zero width.

The loop span is already expressed in rows, so fillRows takes loopStart and loopEnd directly. A loop from row 256 to row 512 covers x = 150 to x = 250 in the example, as it does today. drawLine takes a pixel position instead of a row, because the marker code needs px anyway to decide whether a name fits. The playhead passes x(input.row) to it.

The two kinds of line differ in thickness. The playhead passes kPlayheadThickness, while the marker line relies on the default of AddLine, which is 1.0f in Dear ImGui. A shared lambda has to be told the thickness, so I name that value kMarkerThickness and pass it explicitly, which keeps the marker lines as thin as they are. The drawing order also has to hold: background first, then the loop, then the markers, and the playhead on top, because the fills and lines overlap.

No signature changes, so callers of drawTransportPanel have nothing to adapt. A test with a recording PanelRequests should pin the KeyPress that each of the six buttons sends, including its modifiers, and both labels of the two buttons that depend on state. For the strip it should check a seek in the middle, such as 256 in the example, and one past each end. A lengthRows of 0 is worth a case too: length is then 1, so a drag past the right end seeks to row 1 without dividing by zero.

@@ -29,7 +29,14 @@
 constexpr ImU32 kPlayheadLine = IM_COL32(255, 80, 80, 255);
 constexpr double kMillisecondsPerSecond = 1000.0;
 constexpr float kLabelGap = 2.0f;
+constexpr float kMarkerThickness = 1.0f;
 constexpr float kPlayheadThickness = 2.0f;
+
+// A button's label and the key that a click on it presses.
+struct KeyButton {
+    const char* label;
+    KeyPress key;
+};
 
 void drawReadout(const PanelInput& input)
 {
@@ -55,28 +62,23 @@
 
 void drawButtons(const PanelInput& input, PanelRequests& requests)
 {
-    if (ImGui::Button(input.paused ? "Play" : "Pause")) {
-        requests.press(KeyPress{SDLK_SPACE, false, false, false});
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Start")) {
-        requests.press(KeyPress{SDLK_HOME, false, false, false});
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("- bar")) {
-        requests.press(KeyPress{SDLK_LEFT, true, false, false});
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("+ bar")) {
-        requests.press(KeyPress{SDLK_RIGHT, true, false, false});
-    }
-    ImGui::SameLine();
-    if (ImGui::Button(input.looping ? "Loop off" : "Loop section")) {
-        requests.press(KeyPress{SDLK_l, false, false, false});
-    }
-    ImGui::SameLine();
-    if (ImGui::Button("Write tracks")) {
-        requests.press(KeyPress{SDLK_s, false, true, false});
+    // In the order they stand on the screen; the flags of a key are shift, ctrl and alt.
+    const KeyButton buttons[] = {
+        {input.paused ? "Play" : "Pause", {SDLK_SPACE, false, false, false}},
+        {"Start", {SDLK_HOME, false, false, false}},
+        {"- bar", {SDLK_LEFT, true, false, false}},
+        {"+ bar", {SDLK_RIGHT, true, false, false}},
+        {input.looping ? "Loop off" : "Loop section", {SDLK_l, false, false, false}},
+        {"Write tracks", {SDLK_s, false, true, false}},
+    };
+    for (const KeyButton& button : buttons) {
+        // Every button but the first continues the line of the one before it.
+        if (&button != buttons) {
+            ImGui::SameLine();
+        }
+        if (ImGui::Button(button.label)) {
+            requests.press(button.key);
+        }
     }
 }
 
@@ -87,28 +89,38 @@
     double length = std::max(input.lengthRows, 1.0);
     ImVec2 origin = ImGui::GetCursorScreenPos();
     ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), kStripHeight);
+    // The screen x of a row, and back: the whole row under a screen x, clamped to the strip's ends.
+    // 100 px into a 400 px strip over 1024 rows is row floor(0.25 * 1024) = 256.
+    auto x = [&](double row) { return origin.x + static_cast<float>(row / length) * size.x; };
+    auto rowAt = [&](float px) {
+        float fraction = std::clamp((px - origin.x) / size.x, 0.0f, 1.0f);
+        return std::floor(fraction * length);
+    };
     ImGui::InvisibleButton("strip", size);
     // IsItemActive holds every frame that the button pressed on the strip stays down, so a drag
     // keeps seeking; clamping makes a drag past either end seek to 0 or the end of the piece.
     if (ImGui::IsItemActive()) {
-        float fraction = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / size.x, 0.0f, 1.0f);
-        // Seeks land on whole rows: 100 px into a 400 px strip over 1024 rows seeks to floor(0.25
-        // * 1024) = 256.
-        requests.seek(std::floor(fraction * length));
+        requests.seek(rowAt(ImGui::GetIO().MousePos.x));
     }
-    auto x = [&](double row) { return origin.x + static_cast<float>(row / length) * size.x; };
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), kStripBackground);
+    // The fills and the upright lines run the full height of the strip.
+    float bottom = origin.y + size.y;
+    auto fillRows = [&](double start, double end, ImU32 color) {
+        draw->AddRectFilled(ImVec2(x(start), origin.y), ImVec2(x(end), bottom), color);
+    };
+    auto drawLine = [&](float px, ImU32 color, float thickness) {
+        draw->AddLine(ImVec2(px, origin.y), ImVec2(px, bottom), color, thickness);
+    };
+    fillRows(0.0, length, kStripBackground);
     if (input.looping) {
-        draw->AddRectFilled(ImVec2(x(input.loopStart), origin.y), ImVec2(x(input.loopEnd), origin.y + size.y),
-                            kLoopFill);
+        fillRows(input.loopStart, input.loopEnd, kLoopFill);
     }
     // A name that would run into the previous one is left out; its line still shows.
     float labelsEnd = -1.0f;
     for (const SourceMarker& marker : *input.markers) {
         // A marker stands at the start of its bar, kRowsPerBar rows per bar.
         float px = x(static_cast<double>(marker.bar * kRowsPerBar));
-        draw->AddLine(ImVec2(px, origin.y), ImVec2(px, origin.y + size.y), kMarkerLine);
+        drawLine(px, kMarkerLine, kMarkerThickness);
         if (px >= labelsEnd) {
             draw->AddText(ImVec2(px + kLabelGap, origin.y), kMarkerText, marker.name.c_str());
             // labelsEnd is where the last drawn name ends plus a gap on each side; the next name
@@ -117,8 +129,7 @@
         }
     }
     // The playhead is drawn last, so it lies over the loop span and the markers.
-    float head = x(input.row);
-    draw->AddLine(ImVec2(head, origin.y), ImVec2(head, origin.y + size.y), kPlayheadLine, kPlayheadThickness);
+    drawLine(x(input.row), kPlayheadLine, kPlayheadThickness);
 }
 
 }
